The clip recipe tests read back only a single bell, and judge rendering only by the seven finished recipes and a broad level range. A wrong onset, pitch, decay or hold could therefore slip through as long as the result still resembled a jingle.

Please test the recipe numbers themselves. Cover the seed, the keys of chime, note and sleigh, the far side of the peak, pitch and length limits, and single voices rendered with the written onset, pitch, decay, hold, length, level and peak. The seed's effect on sleigh and the closing fade belong there too. No existing check may get weaker.

The tests have two halves that barely meet. The parsing half reads one recipe with one bell. The rendering half takes the toy's recipes and asks whether each result is a plausible jingle. Between them lies the promise that matters to whoever writes a recipe: a number in the text ends up in the sound. I want that promise tested voice by voice, because a jingle made of several voices hides a fault in one of them.

The level check shows the weakness best. The toy's test computes `peakDbfs` and requires it to lie between -6.0 and -1.0. The recipe, however, states its own peak, and the renderer's header says that the loudest sample sits there. Suppose a recipe says -2 and the renderer scales to a peak of 18427. That is about -5 dBFS, so both present limits accept it. Comparing against `recipe.peakDbfs` with a tolerance of 0.05 dB gives a difference of about 3 dB and fails.

I keep the two range checks beside the new comparison. They still say something of their own, namely that the toy's clips are neither faint nor at full scale. The tolerance of 0.05 dB is generous for rounding: at -6 dBFS the peak is near 16423, where one sample step is less than a thousandth of a decibel. It also does not matter whether full scale is taken as 32767 or 32768.

On the parsing side, `kGoodRecipe` has no `seed` line, so a parser that dropped the seed would pass. Putting the line after `peak` moves the bell from line 5 to line 6, and the expected line number has to follow. I also check the bell's onset and level there, since the present checks on it cover kind, pitch, decay and line.

The other three voices have different keys: a note has `hold`, and a sleigh has `length` and `rate` but no pitch. A separate test with one line of each is clearer than stretching the bell recipe, whose checks can then stay as they are. The text also carries a trailing comment on two lines, because the recipe format says that anything after '#' is ignored. The onsets rise from line to line, so the test does not depend on whether voices are kept in written order or in time order.

The error table tests the peak and pitch limits from one side each: 0 is too loud and 9000 Hz is too high. I add -7 dBFS and 19 Hz for the other side. For the length, 10.5 shows that the count must be whole, but not that it has an upper limit. One minute at 22050 samples per second is 1323000, so 1323001 is the smallest count that must fail.

For that last row I leave out the "found" part of the message. A seven-digit number may be printed in more than one form, and the row is about the limit, not about formatting. The loop already searches for the message as a part, so this needs no new mechanism. The comment that names the rows with a shortened message has to mention this one as well, or it becomes false.

For the sound I need three small measures. `StartSeconds` finds the first sample that reaches a twentieth of the peak, and returns -1 for silence. `ToneStrength` correlates the clip with one frequency. `EndLevel` compares the last ten samples with the peak. The existing `audiotest` functions provide the peak and the root mean square, but nothing that answers how strong 440 Hz is. These measures have only this file as a user, so they can live here.

A measure that cannot fail proves nothing, and the jingle test already takes that view. I therefore give the new measures known signals in the same test. The late start is silent for its first 4410 samples, so its start must come out at 0.2 s. A steady 880 Hz sine must show far more strength at 880 than at 440, and its last ten samples must still be loud, which is exactly what a missing fade would look like.

Pitch needs care, because I should not assume how a bell or a chime spreads its energy over its partials. Asking whether the pitch is the strongest component would rest on that. Instead I render the same voice at 440 Hz and at 1760 Hz and compare the strength at 440 Hz in both. The header calls `pitch` the fundamental, so the first clip must have clear energy there, while the second should have next to none. A renderer that ignored `pitch` would give equal strengths and fail the factor of ten.

Decay is handled in the same relative way. With `decay=0.1` an exponential has fallen to about 0.0025 of its start after 0.6 s, while with `decay=0.4` it is still at about 0.22. The window from 0.6 to 0.8 s therefore separates them by far more than the factor of three I require. That margin leaves room for partials that die at their own speed. The same window serves for a note with `hold=0.8` against `hold=0`, and for a sleigh shaken for 0.9 s against 0.2 s.

Onsets of the pitched voices may be off by 0.02 s, which covers the short attack. The sleigh is different, because its shaking is random and I do not know how far the first shake may wander. At a rate of 8 the shakes are 0.125 s apart, so I allow 0.1 s there. The seed is tested by setting 1 and 7 on the same sleigh recipe and requiring different samples. The opposite, equal samples for an equal recipe, is already checked at the end of the toy's loop.

Level is relative, so it can only be heard against another voice. Two equal bells half a second apart, the second at a quarter of the level, should give peaks in about that ratio. Their decay of 0.05 s means that the first bell has practically gone when the second starts. The peak itself is set directly on the `Recipe`, at both ends of the permitted range and once in between, because `Render` takes the structure and no extra text is needed.

The closing fade deserves a clip that would otherwise not end quietly. A note held for 0.9 s with a decay of 1 s is still sounding when the last 60 ms begin, at sample 20727. I check that it is loud just before that point and that its last ten samples stay within 2 percent of the peak. A straight fade over 1323 samples leaves less than 1 percent there. The same end check goes on the toy's clips. The renderer's code still has to bear out these margins, but they follow from what its header promises.

@@ -1,8 +1,10 @@
-// Clip recipes: clear errors on bad ones, and the toy's seven recipes rendering jingles of the
-// right length and level that start, ring and die away.
+// Clip recipes: clear errors on bad ones, single voices that sound as their numbers say, and the
+// toy's seven recipes rendering jingles of the right length and level that start, ring and die away.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,7 @@
                                 "encoding ima\n"
                                 "samples 2205\n"
                                 "peak -2\n"
+                                "seed 7\n"
                                 "bell at=0 pitch=440 level=1 decay=0.05\n";
 
 struct BadRecipe {
@@ -34,7 +37,10 @@
         {"bad encoding", "encoding mp3\n", "r.clip:1: expected pcm or ima, found \"mp3\""},
         {"fractional samples", "samples 10.5\n",
          "r.clip:1: expected a whole sample count up to one minute, found 10.5"},
+        {"one sample over a minute", "samples 1323001\n",
+         "r.clip:1: expected a whole sample count up to one minute"},
         {"peak too loud", "peak 0\n", "r.clip:1: expected a peak from -6 to -1 dBFS, found 0"},
+        {"peak too quiet", "peak -7\n", "r.clip:1: expected a peak from -6 to -1 dBFS, found -7"},
         {"missing key", "bell at=0 pitch=440 level=1\n", "r.clip:1: expected the keys decay, found none"},
         {"key of another voice", "bell at=0 pitch=440 level=1 decay=1 rate=3\n",
          "r.clip:1: expected one of the keys at pitch level decay as key=value, found \"rate=3\""},
@@ -42,6 +48,8 @@
          "r.clip:1: expected a number for at, found \"zero\""},
         {"pitch too high", "note at=0 pitch=9000 level=1 decay=1 hold=0\n",
          "r.clip:1: expected a pitch from 20 to 5512 Hz"},
+        {"pitch too low", "note at=0 pitch=19 level=1 decay=1 hold=0\n",
+         "r.clip:1: expected a pitch from 20 to 5512 Hz"},
         {"no encoding", "samples 100\nbell at=0 pitch=440 level=1 decay=1\n",
          "r.clip:2: expected an \"encoding\" line, found none"},
         {"no voices", "encoding pcm\nsamples 100\n", "r.clip:2: expected at least one voice, found none"},
@@ -54,8 +62,8 @@
             // Reached only when the parser accepted the bad recipe.
             ADD_FAILURE() << c.name << ": no error";
         } catch (const std::runtime_error& e) {
-            // The message is searched for as a part, so a row may leave out the tail, as the pitch
-            // and onset rows do.
+            // The message is searched for as a part, so a row may leave out the tail, as the pitch,
+            // onset and over a minute rows do.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
         }
     }
@@ -66,12 +74,39 @@
     EXPECT_EQ(r.encoding, synth::Encoding::Ima);
     EXPECT_EQ(r.samples, 2205u);
     EXPECT_EQ(r.peakDbfs, -2);
+    EXPECT_EQ(r.seed, 7u);
     ASSERT_EQ(r.voices.size(), 1u);
     EXPECT_EQ(r.voices[0].kind, synth::VoiceKind::Bell);
     EXPECT_EQ(r.voices[0].pitch, 440);
     // Exact comparison is meant: the parsed text must give the same double as the literal.
     EXPECT_EQ(r.voices[0].decay, 0.05);
-    EXPECT_EQ(r.voices[0].line, 5);
+    EXPECT_EQ(r.voices[0].at, 0);
+    EXPECT_EQ(r.voices[0].level, 1);
+    EXPECT_EQ(r.voices[0].line, 6);
+}
+
+TEST(ClipRecipe, ReadsTheKeysOfTheOtherVoices) {
+    const synth::Recipe r = synth::ParseRecipe("encoding pcm\n"
+                                               "samples 66150 # three seconds\n"
+                                               "peak -3\n"
+                                               "chime at=0.5 pitch=1046.5 level=0.7 decay=1.2\n"
+                                               "note at=1 pitch=880 level=0.6 decay=0.4 hold=0.2 # held\n"
+                                               "sleigh at=1.25 length=1.5 rate=8 level=0.4\n",
+                                               "r.clip");
+    EXPECT_EQ(r.encoding, synth::Encoding::Pcm);
+    EXPECT_EQ(r.samples, 66150u);
+    ASSERT_EQ(r.voices.size(), 3u);
+    EXPECT_EQ(r.voices[0].kind, synth::VoiceKind::Chime);
+    EXPECT_EQ(r.voices[0].pitch, 1046.5);
+    EXPECT_EQ(r.voices[0].decay, 1.2);
+    EXPECT_EQ(r.voices[1].kind, synth::VoiceKind::Note);
+    EXPECT_EQ(r.voices[1].level, 0.6);
+    EXPECT_EQ(r.voices[1].hold, 0.2);
+    EXPECT_EQ(r.voices[2].kind, synth::VoiceKind::Sleigh);
+    EXPECT_EQ(r.voices[2].at, 1.25);
+    EXPECT_EQ(r.voices[2].length, 1.5);
+    EXPECT_EQ(r.voices[2].rate, 8);
+    EXPECT_EQ(r.voices[2].line, 6);
 }
 
 // What makes a clip a jingle rather than silence or noise. Returns "" or what is wrong.
@@ -103,8 +138,30 @@
     return "";
 }
 
+// The second at which a clip first reaches a twentieth of its peak, or -1 if it is silent.
+double StartSeconds(const std::vector<int16_t>& s) {
+    const int peak = audiotest::Peak(s);
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != 0 && std::abs(static_cast<int>(s[i])) * 20 >= peak) return i / 22050.0;
+    return -1;
+}
+
+// How strongly a clip sounds at exactly `hz`.
+double ToneStrength(const std::vector<int16_t>& s, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / 22050;
+    std::complex<double> sum;
+    for (size_t i = 0; i < s.size(); ++i) sum += static_cast<double>(s[i]) * std::polar(1.0, step * i);
+    return std::abs(sum) / s.size();
+}
+
+// The loudest of the last ten samples as a share of the clip's peak.
+double EndLevel(const std::vector<int16_t>& s) {
+    const std::vector<int16_t> end(s.end() - 10, s.end());
+    return audiotest::Peak(end) / static_cast<double>(audiotest::Peak(s));
+}
+
 TEST(ClipSynth, CheckOfAJingleCanFail) {
-    // The measures above must tell these apart, or the next test proves nothing.
+    // The measures above must tell these apart, or the next tests prove nothing.
     std::vector<int16_t> lateStart = audiotest::Sine(880, -6, 22050);
     // The first 4410 samples are 0.2 s of silence, far past the 50 ms allowed for the onset.
     for (size_t i = 0; i < 4410; ++i) lateStart[i] = 0;
@@ -129,6 +186,73 @@
     for (size_t i = 0; i < fadingNoise.size(); ++i)
         fadingNoise[i] = static_cast<int16_t>(fadingNoise[i] * std::exp(-8.0 * i / 22050));
     EXPECT_EQ(JingleFault(fadingNoise), "not pitched") << "fading noise";
+    EXPECT_NEAR(StartSeconds(lateStart), 0.2, 0.001);
+    EXPECT_EQ(StartSeconds(std::vector<int16_t>(22050, 0)), -1);
+    const std::vector<int16_t> steady = audiotest::Sine(880, -6, 22050);
+    EXPECT_GT(ToneStrength(steady, 880), 100 * ToneStrength(steady, 440));
+    EXPECT_GT(EndLevel(steady), 0.5);
+}
+
+// One second of the given voice lines.
+synth::Recipe OneSecond(const std::string& voices) {
+    return synth::ParseRecipe("encoding pcm\nsamples 22050\npeak -3\n" + voices, "r.clip");
+}
+
+TEST(ClipSynth, PitchedVoicesKeepOnsetPitchAndDecay) {
+    const std::string words[] = {"bell", "chime", "note"};
+    for (const std::string& word : words) {
+        const auto render = [&](const char* numbers) {
+            return synth::Render(OneSecond(word + numbers + (word == "note" ? " hold=0\n" : "\n")));
+        };
+        const std::vector<int16_t> plain = render(" at=0 pitch=440 level=1 decay=0.1");
+        const std::vector<int16_t> late = render(" at=0.5 pitch=440 level=1 decay=0.1");
+        const std::vector<int16_t> high = render(" at=0 pitch=1760 level=1 decay=0.1");
+        const std::vector<int16_t> ringing = render(" at=0 pitch=440 level=1 decay=0.4");
+        EXPECT_NEAR(StartSeconds(late), 0.5, 0.02) << word;
+        EXPECT_GT(ToneStrength(plain, 440), 10 * ToneStrength(high, 440)) << word;
+        // From 0.6 to 0.8 s.
+        EXPECT_GT(audiotest::Rms(ringing, 13230, 4410), 3 * audiotest::Rms(plain, 13230, 4410)) << word;
+    }
+}
+
+TEST(ClipSynth, HoldAndLengthKeepTheSoundUp) {
+    const auto later = [](const char* voice) {
+        return audiotest::Rms(synth::Render(OneSecond(voice)), 13230, 4410);
+    };
+    EXPECT_GT(later("note at=0 pitch=440 level=1 decay=0.1 hold=0.8\n"),
+              3 * later("note at=0 pitch=440 level=1 decay=0.1 hold=0\n"));
+    EXPECT_GT(later("sleigh at=0 length=0.9 rate=8 level=1\n"),
+              3 * later("sleigh at=0 length=0.2 rate=8 level=1\n"));
+}
+
+TEST(ClipSynth, SleighStartsAtItsOnsetAndFollowsTheSeed) {
+    synth::Recipe recipe = OneSecond("sleigh at=0.5 length=0.3 rate=8 level=1\n");
+    recipe.seed = 1;
+    const std::vector<int16_t> first = synth::Render(recipe);
+    // The shaking is random, so the first shake gets most of its eighth of a second as slack.
+    EXPECT_NEAR(StartSeconds(first), 0.5, 0.1);
+    recipe.seed = 7;
+    EXPECT_NE(synth::Render(recipe), first);
+}
+
+TEST(ClipSynth, LevelsAreRelativeAndThePeakIsTheRecipes) {
+    synth::Recipe recipe = OneSecond("bell at=0 pitch=440 level=1 decay=0.05\n"
+                                     "bell at=0.5 pitch=440 level=0.25 decay=0.05\n");
+    for (const double peak : {-6.0, -2.5, -1.0}) {
+        recipe.peakDbfs = peak;
+        const std::vector<int16_t> s = synth::Render(recipe);
+        EXPECT_NEAR(20 * std::log10(audiotest::Peak(s) / 32768.0), peak, 0.05);
+        const std::vector<int16_t> second(s.begin() + 11025, s.end());
+        EXPECT_NEAR(audiotest::Peak(second) / static_cast<double>(audiotest::Peak(s)), 0.25, 0.05);
+    }
+}
+
+TEST(ClipSynth, HeldNoteFadesAtTheEnd) {
+    const std::vector<int16_t> s =
+        synth::Render(OneSecond("note at=0 pitch=440 level=1 decay=1 hold=0.9\n"));
+    // The fade takes the last 60 ms, from sample 20727 on; the 100 ms before it are still loud.
+    EXPECT_GT(audiotest::Rms(s, 18522, 2205), 0.1 * audiotest::Peak(s));
+    EXPECT_LE(EndLevel(s), 0.02);
 }
 
 std::string ReadRecipe(const std::string& clip) {
@@ -167,6 +291,8 @@
         const double peakDbfs = 20 * std::log10(peak / 32768.0);
         EXPECT_GE(peakDbfs, -6.0) << c.name;
         EXPECT_LE(peakDbfs, -1.0) << c.name;
+        EXPECT_NEAR(peakDbfs, recipe.peakDbfs, 0.05) << c.name;
+        EXPECT_LE(EndLevel(samples), 0.02) << c.name;
         EXPECT_EQ(JingleFault(samples), "") << c.name;
         // Rendering twice must give equal samples, so any noise in a voice has to come from a
         // fixed seed.
